The settings page run only ever presses one button of each row, always away from the default. The opposite buttons of the volume, tilt sensitivity, control size and render scale rows are never pressed, and the tilt smoothing and colour-blind switches are never turned back. Nothing checks a press past the end of a range either. A page that could not undo a change, or that let a value drift out of its range, would pass today. Please cover taking these changes back and pressing past both ends of the five stepped ranges, keeping the present checks.

The present script opens the page at frame 70 and then taps `MusicDown`, `EffectsDown`, `Steering`, `SensitivityUp`, `Smoothing`, `ControlSizeUp`, `RenderScaleDown` and `ColourBlind`, five frames apart. Frame 125 is compared with `Changed`. The constants match that script: each of the five stepped rows has one position, for the button that moves its value off the default. A broken `MusicUp` or a switch that only goes one way would therefore not be noticed in this script.

The missing positions follow from the ones that exist. In the left column the "-" button sits at x 0.0703, as `MusicDown` shows, and the "+" button at 0.4453, as `SensitivityUp` shows. In the right column `RenderScaleDown` gives 0.5547 and `ControlSizeUp` gives 0.9297. A row's two buttons share its y, so `MusicUp` is "0.4453 0.2361" and `RenderScaleUp` is "0.9297 0.3681". The page is probably laid out this regularly throughout. If a position were wrong, the test that takes changes back would fail, because the value would stay where the first press left it.

For taking changes back I want a single run that first makes every change and then undoes it. Checking only the final texts would be weak, since a page that ignored every tap would also show the defaults. The run therefore compares frame 125 with `Changed` first, and only then looks at frame 165. For music the row has to read "MUSIC 90 %" at the first point and "MUSIC 100 %" at the second, whereas the present script ends with the row still at 90 %.

Steering is different from the two switches. `SteeringMethod` has three values, and the row has one button, so a second tap need not lead back to touch. I leave that button alone after its first press and expect the row to keep "STEERING: TILT". That also shows that the presses on the other rows do not disturb it.

The texts I expect after the return follow the pattern of the ones already in the table: a percentage for the volumes, control size and render scale, and ON or OFF for the switches. Tilt sensitivity is the one row whose default I do not want to spell out, because "1.1" does not settle whether a whole value prints as "1.0" or "1". For that one I read the saved value through `GameSettings` and compare it with `DefaultTiltSensitivity`. This also confirms that the step back reaches the store.

The ranges need a different trick. Pressing "-" at 0 % and looking for an unchanged value would also pass if the tap had missed the button. It would also pass if the page showed a clamped number while holding an unclamped one. Pressing outward once and then inward once is sharper. If the outward press is lost, the value ends one step inside the range; if it was counted, the inward press only brings the value back to the limit.

Take the music volume saved as 0. `MusicDown` followed by `MusicUp` should read "MUSIC 10 %", while a page that went to -10 % internally would end at 0 %. Take the render scale saved as 50: `RenderScaleDown` then `RenderScaleUp` should read "RENDER SCALE 55 %", since the known step is from 100 to 95. I know that the setters of `GameSettings` bring values into range, so these expectations describe what the program should already do.

Four of the five stepped settings have their default at one end of the range: both volumes and the render scale at the top, and control size at the bottom. A store without values for them is enough to test those ends. Tilt sensitivity starts at 1, between 0.5 and 2, so it has to be saved at `MinTiltSensitivity` before the run. One press down and one press up must then give "TILT SENSITIVITY 0.6".

The other ends are too many presses away to reach by tapping in a short script. From 100 %, ten presses on one button would be needed for each volume alone. Saving the values through the `GameSettings` setters before the run is quicker and uses the same keys and formats as the game. The store is closed at the end of its own block, so the racer process opens the file after the test has let go of it.

The same five presses now occur in several scripts, in two directions, so I put each direction in a small function that takes its first frame. `stepAway` presses the buttons the present script uses, and `stepBack` presses their opposites. The two range tests are then simply these groups in the two possible orders. Writing out every tap in each test would hide that symmetry and make the frame numbers harder to check.

The existing test should share this script too. Its presses come in a slightly different order as a result: the five steps run from frame 80 to 100, and steering, smoothing and the colour-blind switch follow at 105, 110 and 115. The page still opens at frame 70, calibration is still tapped at 120 and Escape is still pressed at 130. Each row gets exactly one press before frame 125, so the comparison with `Changed` there keeps its meaning.

The loop that compares rows would otherwise appear in every test that checks a whole table of rows, so it becomes `expectRows`, which also prints the row's path when a text differs. It takes the frame as a non-const `nlohmann::json&`, because the present loops index a mutable object. There a missing row yields null and an ordinary failed check, while indexing a const object with a missing key is not safe. The table type gets the name `Rows` so that a test can pass its expected texts directly.

What the new tests should pin down is that every step has an inverse, that both switches go both ways, and that a press beyond a limit leaves no trace. The checks on `Changed`, on the second run and on tilt steering at start-up all stay. Nothing in the game has to change for this, as the limits are already the documented ones. The opening comment should mention the new cases, since it summarises what these runs cover.

@@ -1,6 +1,8 @@
 // The settings page run headless by the racer binary on a fresh store: taps open it from the
 // start screen and change every setting, Escape closes it; a second run on the same store
-// finds every value kept. Over a race, the pause screen's settings button opens the same page.
+// finds every value kept. Opposite buttons and second taps take changes back; presses past the
+// end of a range, some on a store prepared there, are lost. Over a race, the pause screen's
+// settings button opens the same page.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +23,17 @@
 // Where the buttons sit at 1280 x 720, as fractions of the screen.
 constexpr const char* OpenSettings = "0.8906 0.0972";
 constexpr const char* MusicDown = "0.0703 0.2361";
+constexpr const char* MusicUp = "0.4453 0.2361";
 constexpr const char* EffectsDown = "0.0703 0.3681";
+constexpr const char* EffectsUp = "0.4453 0.3681";
 constexpr const char* Steering = "0.2578 0.5";
+constexpr const char* SensitivityDown = "0.0703 0.6319";
 constexpr const char* SensitivityUp = "0.4453 0.6319";
 constexpr const char* Smoothing = "0.2578 0.7639";
+constexpr const char* ControlSizeDown = "0.5547 0.2361";
 constexpr const char* ControlSizeUp = "0.9297 0.2361";
 constexpr const char* RenderScaleDown = "0.5547 0.3681";
+constexpr const char* RenderScaleUp = "0.9297 0.3681";
 constexpr const char* ColourBlind = "0.7422 0.5";
 constexpr const char* Calibrate = "0.7422 0.6319";
 constexpr const char* PauseSettings = "0.7656 0.5";
@@ -49,8 +56,11 @@
                           "Main.motioncontrol") {}
 };
 
-// The rows' texts after one press of each button of the page on a fresh store.
-const std::vector<std::pair<std::string, std::string>> Changed = {
+// Rows of the page, each with the text expected in it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows' texts after changeEveryRow() on a fresh store.
+const Rows Changed = {
     {"Music/Value", "MUSIC 90 %"},
     {"Effects/Value", "EFFECTS 90 %"},
     {"Steering", "STEERING: TILT"},
@@ -60,20 +70,40 @@
     {"RenderScale/Value", "RENDER SCALE 95 %"},
     {"ColourBlindHud", "COLOUR-BLIND HUD: ON"}};
 
+// From `frame` on, one press in each stepped row of the button that leads off the default.
+std::string stepAway(int frame) {
+  return tap(frame, MusicDown) + tap(frame + 5, EffectsDown) + tap(frame + 10, SensitivityUp) +
+         tap(frame + 15, ControlSizeUp) + tap(frame + 20, RenderScaleDown);
+}
+
+// The same with the opposite button of each stepped row.
+std::string stepBack(int frame) {
+  return tap(frame, MusicUp) + tap(frame + 5, EffectsUp) + tap(frame + 10, SensitivityDown) +
+         tap(frame + 15, ControlSizeDown) + tap(frame + 20, RenderScaleUp);
+}
+
+// Opens the page at frame 70 and changes each row once, the last at frame 115.
+std::string changeEveryRow() {
+  return tap(70, OpenSettings) + stepAway(80) + tap(105, Steering) + tap(110, Smoothing) +
+         tap(115, ColourBlind);
+}
+
+// Expects the texts of `rows` in one traced frame.
+void expectRows(nlohmann::json& frame, const Rows& rows) {
+  for (const auto& [path, text] : rows) EXPECT_EQ(frame[row(path)], text) << path;
+}
+
 }  // namespace
 
 TEST(SettingsPageRun, TapsChangeEverySettingAndASecondRunFindsThemKept) {
   SettingsFolder folder;
-  const std::string changes = tap(70, OpenSettings) + tap(80, MusicDown) + tap(85, EffectsDown) +
-                              tap(90, Steering) + tap(95, SensitivityUp) + tap(100, Smoothing) +
-                              tap(105, ControlSizeUp) + tap(110, RenderScaleDown) +
-                              tap(115, ColourBlind) + tap(120, Calibrate) + key(130, "Escape");
+  const std::string changes = changeEveryRow() + tap(120, Calibrate) + key(130, "Escape");
   SettingsRun first = folder.run(changes, 140);
   ASSERT_EQ(first.run.code, 0) << first.run.err;
   ASSERT_EQ(first.frames.size(), 140u);
   EXPECT_EQ(first.frames.at(65)[Shown], false) << "the page starts hidden";
   EXPECT_EQ(first.frames.at(75)[Shown], true) << "the tap opened it";
-  for (const auto& [path, text] : Changed) EXPECT_EQ(first.frames.at(125)[row(path)], text);
+  expectRows(first.frames.at(125), Changed);
   EXPECT_EQ(first.frames.at(135)[Shown], false) << "Escape closed it";
   EXPECT_EQ(first.frames.at(135)["/Menu:MainMenu.mn"], "startscreen");
   EXPECT_EQ(first.frames.at(135)["Main.motioncontrol"], true) << "tilt steering applied at once";
@@ -95,8 +125,67 @@
   SettingsRun second = folder.run(tap(70, OpenSettings), 80);
   ASSERT_EQ(second.run.code, 0) << second.run.err;
   ASSERT_EQ(second.frames.size(), 80u);
-  for (const auto& [path, text] : Changed) EXPECT_EQ(second.frames.at(75)[row(path)], text);
+  expectRows(second.frames.at(75), Changed);
   EXPECT_EQ(second.frames.at(75)["Main.motioncontrol"], true) << "applied at start-up";
+}
+
+TEST(SettingsPageRun, OppositeButtonsAndSecondTapsTakeChangesBack) {
+  // Steering, whose one button is not pressed again, stays on tilt.
+  SettingsFolder folder;
+  SettingsRun r = folder.run(
+      changeEveryRow() + stepBack(130) + tap(155, Smoothing) + tap(160, ColourBlind), 170);
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  ASSERT_EQ(r.frames.size(), 170u);
+  expectRows(r.frames.at(125), Changed);
+  expectRows(r.frames.at(165), {{"Music/Value", "MUSIC 100 %"},
+                                {"Effects/Value", "EFFECTS 100 %"},
+                                {"Steering", "STEERING: TILT"},
+                                {"TiltSmoothing", "TILT SMOOTHING: ON"},
+                                {"ControlSize/Value", "CONTROL SIZE 100 %"},
+                                {"RenderScale/Value", "RENDER SCALE 100 %"},
+                                {"ColourBlindHud", "COLOUR-BLIND HUD: OFF"}});
+  SavedStore store(folder.store());
+  EXPECT_FLOAT_EQ(GameSettings(store).tiltSensitivity(), GameSettings::DefaultTiltSensitivity);
+}
+
+TEST(SettingsPageRun, PressesPastTheEndsWhereTheDefaultsLieAreLost) {
+  // Only the tilt sensitivity does not start at an end of its range, so it is put there. Had
+  // the press outwards counted, the press inwards would only lead back to the end.
+  SettingsFolder folder;
+  {
+    SavedStore store(folder.store());
+    GameSettings settings(store);
+    settings.setTiltSensitivity(GameSettings::MinTiltSensitivity);
+  }
+  SettingsRun r = folder.run(tap(70, OpenSettings) + stepBack(80) + stepAway(110), 140);
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  ASSERT_EQ(r.frames.size(), 140u);
+  expectRows(r.frames.at(135), {{"Music/Value", "MUSIC 90 %"},
+                                {"Effects/Value", "EFFECTS 90 %"},
+                                {"TiltSensitivity/Value", "TILT SENSITIVITY 0.6"},
+                                {"ControlSize/Value", "CONTROL SIZE 110 %"},
+                                {"RenderScale/Value", "RENDER SCALE 95 %"}});
+}
+
+TEST(SettingsPageRun, PressesPastTheOtherEndsAreLost) {
+  SettingsFolder folder;
+  {
+    SavedStore store(folder.store());
+    GameSettings settings(store);
+    settings.setMusicVolume(0);
+    settings.setEffectsVolume(0);
+    settings.setTiltSensitivity(GameSettings::MaxTiltSensitivity);
+    settings.setControlSize(GameSettings::MaxControlSize);
+    settings.setRenderScale(GameSettings::MinRenderScale);
+  }
+  SettingsRun r = folder.run(tap(70, OpenSettings) + stepAway(80) + stepBack(110), 140);
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  ASSERT_EQ(r.frames.size(), 140u);
+  expectRows(r.frames.at(135), {{"Music/Value", "MUSIC 10 %"},
+                                {"Effects/Value", "EFFECTS 10 %"},
+                                {"TiltSensitivity/Value", "TILT SENSITIVITY 1.9"},
+                                {"ControlSize/Value", "CONTROL SIZE 190 %"},
+                                {"RenderScale/Value", "RENDER SCALE 55 %"}});
 }
 
 TEST(SettingsPageRun, KeysAloneReachThePageChangeASettingAndLeaveIt) {
